When speed_road_pad cannot do what was asked, it says too little. A play style other than fast or lazy is silently played as fast, and a run that ends without leaving the table can exit with 1 and no explanation. The usage line names the arguments but does not explain them. Refuse unknown styles with exit status 2, explain unfinished runs on stderr, and describe the arguments and exit statuses in the usage text.

The argument check in main only counts: anything other than argc == 6 gets the one-line usage and exit status 2. After that, chooser.lazy is set by comparing argv[4] with "lazy", so every other word means fast. With "lasy" as the fourth argument, chooser.lazy is false and the run goes on as a fast one, although the user meant the opposite. The two styles exist to produce different rounds, so the mistake yields a plausible script for the wrong round, and nothing tells the user. With the new check, the same call prints "speed_road_pad: neither fast nor lazy: lasy", then the usage, and returns 2 before RunStaticInitialisers or anything after it runs.

The second gap is at the end of main. The return expression gives 0 only when Console::Errors() is empty and the scene manager reports IsChanging(). The loop above it prints the console errors, but nothing speaks for the other half of the condition. If no error is recorded and the scene has not asked to end, which probably means the frame limit was reached, the exit status is 1 and stderr gets nothing from these lines. If the output is out.pad, frame is 20000 at that point and stderr now says "speed_road_pad: still at the table after 20000 frames; out.pad does not hold a whole round". The exit status stays 1.

I take the style into one string that is empty when the argument count is wrong, so a single condition covers both a bad count and a bad word, and argv[4] is read only when argc is 6. Falling back to fast with a warning would be milder, but the tool would still write a script nobody asked for. The usage text already offers exactly fast|lazy, so refusing the rest only enforces what it promises. The comparison stays case-sensitive, which means "Lazy" is now refused instead of being played as fast. The usage text keeps its first line and gains a description of each argument and of the three exit statuses.

For the unfinished run I use one message whether or not errors were recorded. When errors stopped the run, they are printed first and the new line follows, which is still true because the table was not left. A run that leaves the table but has console errors prints only those errors and returns 1, as it does now. I read IsChanging() once, after Finalize and DestroyScene, exactly where the return expression reads it today, so the message and the exit status cannot disagree. Both messages go to stderr with the speed_road_pad prefix that the error loop already uses.

A check should pin down that "fast" and "lazy" are still accepted, that "lasy" and a wrong argument count both return 2, and that only the former prints the "neither fast nor lazy" line. It should also confirm that a run which leaves the table without errors still returns 0 and does not print the new message.

@@ -95,12 +95,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: speed_road_pad DISC SAVE SEED fast|lazy OUT.pad\n");
+    // Empty when the arguments are not five: refused like an unknown style.
+    const std::string style = argc == 6 ? argv[4] : "";
+    if (style != "fast" && style != "lazy") {
+        if (argc == 6) std::fprintf(stderr, "speed_road_pad: neither fast nor lazy: %s\n", style.c_str());
+        std::fprintf(stderr,
+                     "usage: speed_road_pad DISC SAVE SEED fast|lazy OUT.pad\n"
+                     "  DISC     the root of the disc to play from\n"
+                     "  SAVE     the save image the round starts from\n"
+                     "  SEED     the seed of the round's luck, a decimal number\n"
+                     "  fast     play every card as soon as it can be played\n"
+                     "  lazy     play only when the opponent has no card to play\n"
+                     "  OUT.pad  the pad script to write\n"
+                     "exit status:\n"
+                     "  0  the table was left without an error\n"
+                     "  1  the table was not left, or there was an error\n"
+                     "  2  the arguments are wrong\n");
         return 2;
     }
     Chooser chooser;
-    chooser.lazy = std::string(argv[4]) == "lazy";
+    chooser.lazy = style == "lazy";
     RunStaticInitialisers();
     StandIn::Reset();
     DiskControl::SetRoot(argv[1]);
@@ -136,5 +150,10 @@
     scene->Finalize();
     DestroyScene(scene, 3);
     for (const std::string& e : Console::Errors()) std::fprintf(stderr, "speed_road_pad: error: %s\n", e.c_str());
-    return Console::Errors().empty() && GetSceneManager()->IsChanging() ? 0 : 1;
+    // Without an error only this tells why the run failed.
+    const bool left = GetSceneManager()->IsChanging();
+    if (!left)
+        std::fprintf(stderr, "speed_road_pad: still at the table after %u frames; %s does not hold a whole round\n",
+                     frame, argv[5]);
+    return Console::Errors().empty() && left ? 0 : 1;
 }
